When the random item and trade play breaks conservation, the failure gives only good ids with two counts, a step number and a bare action number. Finding the cause means replaying the seed under a debugger. A failure should name the action in words, say where the client shows each differing good, and list what the recent steps did, including requests and server messages. The play also stops while late answers may still be on the way, so their effect goes unchecked. Check the balance at the start and again once those answers have arrived, and confirm that every action was tried.

The play test compares two maps of id to count after each of its 600 steps, and the gold next to them. When they disagree, the message is the text from `Differences`, then the step and `lastAction_`. That proves something broke, but it says little about what broke it.

Take good 100, a stack of 8 in the first bag slot, and suppose a move leaves 2 of its pieces in the trade offer as well. `Differences` gives "100 10/8; " and the message ends with something like "step 37 action 8". The reader must open the switch to learn what action 8 is, and still does not know that the surplus lies in the offer. With the new report the same state also gives "100 lies in: bag 0 x8, offer 0 x2", which points straight at the faulty transition.

The location is lost in `Shown`. It walks eight packs, the mouse, the good in flight and the waiting list, and adds everything into one map at once. I split this in two: `ShownGoods` lists each record with its place, slot, id and pieces, and `Shown` sums that list. `Places` reads the same list for one id. Because both use one walk, the report cannot disagree with the comparison about which stores count.

The conditions of the walk stay exactly as they are. Empty pack records are skipped, the mouse counts only when its state is not 0, and the good in flight counts only while a move is pending and `goodInPlace` is false. A pending merge leaves its good in its old place, so counting it again would report a false surplus.

The second missing piece is history. A wrong count often starts several steps before it shows, because an answer may be sent with a delay of 6000 ms and arrive after the move it answers has lapsed. The action of the failing step alone is then misleading. I keep a short trace of the last 24 steps, where each entry opens with the action, the pack, the slot, the refusal flags and whatever is on the mouse or in flight.

Requests and server messages join the entry of the step in which they happen. `Answer` is the right place for requests, since it already draws whether the server refuses or stays silent. Not every request type heeds the refusal, so I write "refusal drawn" rather than claim that it was refused. `Deliver` is the single point where messages go to the client, so recording there also covers those sent directly, without passing through the queue.

For the message number I copy the front of the message into a `MsgHeader`. The messages are probably laid out with that header first, as the requests are, but this should be confirmed against the message builder. A wrong guess would only spoil the trace text, because no check reads it, and the copy is limited to the size of the message.

I considered printing every step as it happens. Sixteen seeds of 600 steps would bury a failure in output from passing runs, so a bounded trace that is printed only when a check fails is better. I also considered turning the action numbers into an enumeration used by the switch. That would rewrite the whole switch without changing the play, so I use a name table in the order of the cases and take the modulus from its length.

The random sequence must not move, or the sixteen seeds would play different games from today. The action is still drawn at the same point, and the table has 28 entries, so `random_() % kActions` gives the same value as `random_() % 28`. The trace itself draws nothing. The delay keeps its one-in-five draw, and only the literal 6000 gets a name, because the end of the play now needs the same number.

That end is a real gap in the check. If the last step sends an answer with the 6000 ms delay, the loop finishes and the reply stays in `server_.sent`, so neither its effect nor its messages are ever compared. `Settle` answers the last requests, moves the clock by the same 6000 ms, lets the pending move lapse and delivers what is due. Every queued reply was due at most 6000 ms after it was sent, so the queue is empty afterwards and the test can assert that. The balance is then checked once more.

I expect that last check to pass on the program as it stands. An answer arriving after its move has lapsed is something the play already provokes whenever the late delay is drawn, as the comment in `Send` says. `Settle` does it once more at a fixed point, using the same calls to `CheckSubmit` and `DeliverDue`.

The check before the first step separates a broken starting state from a broken move. Today an error in the setup would show up as a failure at step 0 and blame whichever action came first. I put the goods and gold assertions into one function, `CheckBalance`, so that all three moments compare the same things. Its assertions are fatal only inside that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the play. I wrap `PlayStep` in the same way, so that a fatal failure inside a step ends the play with the report.

Counting the chosen actions guards the play itself. With 600 draws over 28 actions, the chance of missing a given one is about 3 in 10 billion, so a zero practically always means that the choice of action has been broken. This shows only that an action was drawn. Several actions do nothing when their condition is not met, for example the offer click without an open trade, so the failure text should not claim more.

The reporting needs tests of its own, because otherwise it runs only on the day something else fails. Small tests pin the text of `Differences`, including that a count of 0 equals a missing entry, and the trace limit with its numbering. Two fixture tests break the balance on purpose: one puts good 100 into the offer a second time and expects both places, the other empties the safe box slot of good 300 and expects "nowhere". They compare exact texts, so the bag or the offer dropped from the walk, or a slot count that does not start at 0 there, would show at once.

@@ -9,13 +9,18 @@
 // the client shows (bag, equipment, safe box, offer, basket, NPC list, compose frame, buffer,
 // mouse, the good in flight and the waiting list) add up, id by id and count by count, to what
 // the server holds and the NPC offers; so does the gold. The server's holdings change as its
-// messages arrive, in the order it sent them.
+// messages arrive, in the order it sent them. The same is checked before the first step and once
+// more when the answers still on the way after the last step have arrived. A failed check
+// reports where the client shows each good that differs and what the last steps did.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ItemMessages.h"
 #include "items/CtrlSplitWndQ.h"
@@ -44,23 +49,85 @@
 constexpr int kCompose = 21;
 constexpr int kBuffer = 40;
 constexpr int kFirstFreeId = 5000;
+constexpr int kSteps = 600;
+// How long a late answer takes: longer than the good in flight waits.
+constexpr std::uint64_t kLateAnswer = 6000;
+// How many steps the report of a failed check goes back.
+constexpr std::size_t kTraceSteps = 24;
+
+// The packs whose records the client shows, as the report names them.
+struct ShownPack {
+  int pack;
+  const char* name;
+};
+constexpr ShownPack kShownPacks[] = {{kBag, "bag"},           {kEquip, "equipment"},
+                                     {kSafeBox, "safe box"},  {kOffer, "offer"},
+                                     {kBasket, "basket"},     {kNpcGoods, "NPC list"},
+                                     {kCompose, "compose frame"}, {kBuffer, "buffer"}};
+
+// The actions of PlayStep, in the order of its cases; an action named twice is twice as likely.
+constexpr const char* kActionNames[] = {
+    "click a slot", "click a slot", "click a slot", "click a slot",
+    "split onto the mouse", "use a good", "return the mouse good",
+    "click the offer", "click the offer", "offer gold",
+    "open a trade", "end the trade", "the server ends the trade", "the trade succeeds",
+    "drop the connection", "let the good in flight lapse",
+    "click the NPC list", "click the NPC list", "click the basket", "click the basket",
+    "reopen the buy list", "open and close the mall", "split into the basket",
+    "drop on the ground", "put into the buffer", "close the buffer or the compose frame",
+    "click the compose frame", "the server gives a good"};
+constexpr std::size_t kActions = std::size(kActionNames);
 
 using Counts = std::map<DWORD, int>;
 
 int Pieces(const CGoodRecord& good) { return good.GetMoveCount(); }
+
+// The count of a good, 0 for one that is not there.
+int CountOf(const Counts& counts, DWORD id) {
+  const auto found = counts.find(id);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The ids of the goods whose shown count differs from the held one, in rising order.
+std::vector<DWORD> DifferingIds(const Counts& shown, const Counts& held) {
+  Counts all = shown;
+  all.insert(held.begin(), held.end());
+  std::vector<DWORD> ids;
+  for (const auto& entry : all)
+    if (CountOf(shown, entry.first) != CountOf(held, entry.first)) ids.push_back(entry.first);
+  return ids;
+}
 
 // The goods whose shown count differs from the held one: "id shown/held" each.
 std::string Differences(const Counts& shown, const Counts& held) {
-  Counts all = shown;
-  for (const auto& [id, count] : held) all[id] += 0;
   std::string text;
-  for (const auto& [id, unused] : all) {
-    const int a = shown.contains(id) ? shown.at(id) : 0;
-    const int b = held.contains(id) ? held.at(id) : 0;
-    if (a != b) text += std::to_string(id) + " " + std::to_string(a) + "/" + std::to_string(b) + "; ";
-  }
+  for (DWORD id : DifferingIds(shown, held))
+    text += std::to_string(id) + " " + std::to_string(CountOf(shown, id)) + "/" +
+            std::to_string(CountOf(held, id)) + "; ";
   return text;
 }
+
+// What happened in the last steps of the play, one line for each step, numbered from 0.
+class PlayTrace {
+ public:
+  void BeginStep(const std::string& text) {
+    steps_.push_back(std::to_string(begun_++) + " " + text);
+    if (steps_.size() > kTraceSteps) steps_.pop_front();
+  }
+  // Something that happened within the current step.
+  void Add(const std::string& text) {
+    if (!steps_.empty()) steps_.back() += "; " + text;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+  int begun_ = 0;
+};
 
 // What the server holds, what the NPC offers, and the messages the server has sent that have
 // not arrived yet.
@@ -131,25 +198,62 @@
 
   void Own(const CGoodRecord& good) { server_.goods[good.Wire().id] = good.Wire(); }
 
+  // A good the client shows and where; the slot is -1 in a place without slots.
+  struct ShownGood {
+    const char* place;
+    int slot;
+    DWORD id;
+    int pieces;
+  };
+  std::vector<ShownGood> ShownGoods() const {
+    std::vector<ShownGood> shown;
+    const auto add = [&shown](const char* place, int slot, const CGoodRecord& good) {
+      shown.push_back({place, slot, good.Wire().id, Pieces(good)});
+    };
+    for (const ShownPack& pack : kShownPacks) {
+      int slot = 0;
+      for (const CGoodRecord& good : CCtrlGoodIcon::PackRecords(pack.pack)) {
+        if (!good.IsEmpty()) add(pack.name, slot, good);
+        ++slot;
+      }
+    }
+    if (Mouse().state != 0) add("mouse", -1, Mouse().good);
+    const CSelfHelper::SubmitRecord& flight = self_->m_helper.GetSubmit();
+    if (self_->m_helper.IsSubmitting() && !flight.goodInPlace) add("in flight", -1, flight.good);
+    for (const CGoodRecord& good : game_->m_tradeData.GetWaitingGoods()) add("waiting list", -1, good);
+    return shown;
+  }
   Counts Shown() const {
     Counts counts;
-    for (int pack : {kBag, kEquip, kSafeBox, kOffer, kBasket, kNpcGoods, kCompose, kBuffer})
-      for (const CGoodRecord& good : CCtrlGoodIcon::PackRecords(pack))
-        if (!good.IsEmpty()) counts[good.Wire().id] += Pieces(good);
-    if (Mouse().state != 0) counts[Mouse().good.Wire().id] += Pieces(Mouse().good);
-    const CSelfHelper::SubmitRecord& flight = self_->m_helper.GetSubmit();
-    if (self_->m_helper.IsSubmitting() && !flight.goodInPlace) counts[flight.good.Wire().id] += Pieces(flight.good);
-    for (const CGoodRecord& good : game_->m_tradeData.GetWaitingGoods()) counts[good.Wire().id] += Pieces(good);
+    for (const ShownGood& good : ShownGoods()) counts[good.id] += good.pieces;
     return counts;
+  }
+  // Where the client shows a good: "place slot xpieces" each.
+  std::string Places(DWORD id) const {
+    std::string text;
+    for (const ShownGood& good : ShownGoods()) {
+      if (good.id != id) continue;
+      if (!text.empty()) text += ", ";
+      text += good.place;
+      if (good.slot >= 0) text += " " + std::to_string(good.slot);
+      text += " x" + std::to_string(good.pieces);
+    }
+    return text.empty() ? "nowhere" : text;
   }
   std::int64_t ShownGold() const {
     return std::int64_t{self_->m_character.m_record.money} + game_->m_tradeData.m_nOwnGold;
   }
 
-  void Deliver(const std::string& message) { control_->GCL_DoMsg(message.data(), static_cast<int>(message.size())); }
+  void Deliver(const std::string& message) {
+    MsgHeader header{};
+    std::memcpy(&header, message.data(), std::min(message.size(), sizeof header));
+    trace_.Add("message " + std::to_string(header.id) + " value " + std::to_string(header.value));
+    control_->GCL_DoMsg(message.data(), static_cast<int>(message.size()));
+  }
   void Send(std::vector<std::string> messages, std::function<void()> effect = [] {}) {
     // Most answers come at once; some come late, after the good in flight has lapsed.
-    const std::uint64_t delay = random_() % 5 == 0 ? 6000 : 0;
+    const std::uint64_t delay = random_() % 5 == 0 ? kLateAnswer : 0;
+    if (delay != 0) trace_.Add("its answer comes late");
     server_.sent.push_back({now_ + delay, std::move(messages), std::move(effect)});
   }
   void DeliverDue() {
@@ -167,6 +271,8 @@
     const DWORD id = static_cast<DWORD>(h.value);
     const bool refuse = random_() % 4 == 0;
     const bool silent = random_() % 8 == 0;
+    trace_.Add("request " + std::to_string(h.id) + " value " + std::to_string(h.value) +
+               (silent ? " unanswered" : refuse ? " refusal drawn" : ""));
     if (silent) return;
     switch (h.id) {
       case 1000: {
@@ -320,8 +426,9 @@
     CCharacter& self = self_->m_character;
     self.m_record.busyByte = random_() % 10 == 0 ? 1 : 0;
     self.m_nInputHold = random_() % 10 == 0 ? 1 : 0;
-    const unsigned action = random_() % 28;
-    lastAction_ = static_cast<int>(action);
+    const auto action = static_cast<unsigned>(random_() % kActions);
+    ++chosen_[action];
+    trace_.BeginStep(StepText(action, pack, slot));
     switch (action) {
       case 0: case 1: case 2: case 3:
         Icon(pack, slot)->TackMouse();
@@ -422,8 +529,44 @@
     DeliverDue();
   }
 
+  // A step as the trace opens it: the action, the slot drawn for it and what stands in its way.
+  std::string StepText(unsigned action, int pack, int slot) const {
+    std::string text = std::string(kActionNames[action]) + " (pack " + std::to_string(pack) + " slot " +
+                       std::to_string(slot) + ")";
+    if (self_->m_character.m_record.busyByte != 0) text += " busy";
+    if (self_->m_character.m_nInputHold != 0) text += " input held";
+    if (Mouse().state != 0) text += " mouse " + std::to_string(Mouse().good.Wire().id);
+    if (self_->m_helper.IsSubmitting())
+      text += " in flight " + std::to_string(self_->m_helper.GetSubmit().good.Wire().id);
+    return text;
+  }
+
+  // What a failed check adds: the places of the goods that differ and the last steps.
+  std::string Report() const {
+    std::string text;
+    for (DWORD id : DifferingIds(Shown(), server_.Holdings()))
+      text += "\n" + std::to_string(id) + " lies in: " + Places(id);
+    return text + "\nanswers on the way: " + std::to_string(server_.sent.size()) + "\nlast steps:" + trace_.Text();
+  }
+
+  // The goods and the gold the client shows are the server's.
+  void CheckBalance(const std::string& when) const {
+    ASSERT_EQ(Differences(Shown(), server_.Holdings()), "") << when << Report();
+    ASSERT_EQ(ShownGold(), server_.gold) << when << Report();
+  }
+
+  // The last requests are answered and every answer on the way arrives.
+  void Settle() {
+    trace_.BeginStep("the last answers arrive");
+    AnswerRequests();
+    now_ += kLateAnswer;
+    self_->m_helper.CheckSubmit();
+    DeliverDue();
+  }
+
   Server server_;
-  int lastAction_ = -1;
+  PlayTrace trace_;
+  std::array<int, kActions> chosen_{};  // how often each action was drawn
   std::mt19937 random_;
   // The NPC's goods list where the program keeps it, behind pack 18.
   static std::vector<CGoodRecord>& Shop() { return TalkRecord().m_goodsMenu; }
@@ -432,11 +575,51 @@
 
 TEST_P(Conservation, RandomPlayShowsWhatTheServerHolds) {
   CCtrlGoodIcon::PackMode(kCompose) = 10;
-  for (int step = 0; step < 600; ++step) {
-    PlayStep();
-    ASSERT_EQ(Differences(Shown(), server_.Holdings()), "") << "step " << step << " action " << lastAction_;
-    ASSERT_EQ(ShownGold(), server_.gold) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBalance("before the first step"));
+  for (int step = 0; step < kSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlayStep()) << "step " << step << Report();
+    ASSERT_NO_FATAL_FAILURE(CheckBalance("step " + std::to_string(step)));
+  }
+  Settle();
+  ASSERT_TRUE(server_.sent.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckBalance("after the last answers"));
+  for (std::size_t i = 0; i < kActions; ++i)
+    EXPECT_GT(chosen_[i], 0) << "action " << i << " was never drawn: " << kActionNames[i];
+}
+
+TEST_P(Conservation, ReportNamesThePlacesOfAGoodShownTwice) {
+  Put(kOffer, 0, {.id = 100, .stdMode = 255, .count = 2});
+  trace_.BeginStep("by hand");
+  EXPECT_EQ(Differences(Shown(), server_.Holdings()), "100 10/8; ");
+  EXPECT_EQ(Places(100), "bag 0 x8, offer 0 x2");
+  const std::string report = Report();
+  EXPECT_NE(report.find("100 lies in: bag 0 x8, offer 0 x2"), std::string::npos) << report;
+  EXPECT_NE(report.find("0 by hand"), std::string::npos) << report;
+}
+
+TEST_P(Conservation, ReportNamesALostGood) {
+  At(kSafeBox, 0).SetId(0);
+  EXPECT_EQ(Differences(Shown(), server_.Holdings()), "300 0/5; ");
+  const std::string report = Report();
+  EXPECT_NE(report.find("300 lies in: nowhere"), std::string::npos) << report;
+}
+
+TEST(ConservationReport, DifferencesTakeAMissingGoodAsNone) {
+  EXPECT_EQ(Differences({{1, 2}, {2, 3}}, {{1, 2}, {3, 1}}), "2 3/0; 3 0/1; ");
+  EXPECT_EQ(Differences({{1, 2}, {4, 0}}, {{1, 2}, {5, 0}}), "");
+}
+
+TEST(ConservationReport, TraceKeepsTheLastSteps) {
+  PlayTrace trace;
+  trace.Add("before any step");
+  EXPECT_EQ(trace.Text(), "");
+  // One step more than the trace keeps: the first one goes.
+  for (std::size_t i = 0; i <= kTraceSteps; ++i) trace.BeginStep("step");
+  trace.Add("message 200");
+  const std::string text = trace.Text();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kTraceSteps);
+  EXPECT_TRUE(text.starts_with("\n  1 step\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  " + std::to_string(kTraceSteps) + " step; message 200")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Conservation, ::testing::Range(1u, 17u));
